A scanner whose USB device identification text gives its model under the long key "MODEL:" instead of "MDL" is enumerated without a model name, because the lookup knows only the short spelling. Accept the long key as well when the text has no "MDL", and only where it starts a field. Texts that contain "MDL" must give the same result as today.

ReturnModelName finds the model with a single strstr for "MDL" and returns nullptr when that fails. "MODEL" does not contain "MDL" as a substring, because the letters O and E come between, so a text that spells its key as "MODEL:" leaves at that early return. At that point nothing has been written to name, so the enumeration caller is left with whatever its buffer held. The Find_available_devices contract asks callers for zero-filled buffers, so the backend gets an empty name although the scanner did state its model.

The short key has to stay first, with exactly its present rules. Today "MDL" matches anywhere in the text, one separator character of any kind is skipped, and a text ending right after "MDL" yields an empty value without a read past the terminator. Tightening any of that could change what existing scanners report, so I move this logic unchanged into a helper, find_model_value, and consult the long key only when strstr finds no "MDL". I considered asking the device for its product string instead, but that costs another USB request for information that is already in the answer.

For the long key I do not want a second plain strstr. "MODEL" is an ordinary word that can turn up inside a description or a command list. The helper therefore walks the text field by field, splitting at ';', skips leading spaces, and compares the start of each field with "MODEL:" including the colon. strncmp stops at the terminator, so a short last field or an empty text is safe, and the walk ends when strchr finds no further ';'.

Take "MFG:X;MODEL:M100;CLS:SCANNER;". Under the present lines strstr gives null and the function returns nullptr with name untouched. With the new lines the first field does not match and the second does, so value points at "M100;CLS:SCANNER;", and the existing loop stops at the ';' with a length of 4. For "MFG:X;DES:MODEL:M100;" no field starts with the key, so the result is still nullptr. For "MFG:X;MDL:M100;" the short key is found first, and value points at "M100;" just as it does now.

One effect is visible to callers: name can now be written for a text that has only the long key. The code after the length loop probably copies the value before it checks the model table, so an unknown model under "MODEL:" should be treated like an unknown one under "MDL"; that still has to be checked. A test should pin down a known model under each key, the long key as the first field and after "; ", the word inside another field's value, a text with both keys where "MDL" wins, and texts that end right after "MDL" or "MODEL:".

@@ -15,6 +15,31 @@
 inline constexpr int kDeviceIdLength = 171;
 inline constexpr unsigned int kDeviceIdTimeoutMs = 3000;
 inline constexpr int kModelNameSize = 64;
+inline constexpr char kLongModelKey[] = "MODEL:";
+inline constexpr std::size_t kLongModelKeyLength = sizeof(kLongModelKey) - 1;
+
+// Where the model's value starts in an identification text, or null when the
+// text names no model. The short key "MDL" wins wherever it stands; the long
+// key counts only at the start of a field, since its word may well occur
+// inside another field's value.
+const char* find_model_value(const char* text) {
+    const char* key = std::strstr(text, "MDL");
+    if (key != nullptr) {
+        // The value starts behind "MDL" and its separator; a text that ends
+        // right after "MDL" has no value (and nothing beyond its end is read).
+        return key[3] == '\0' ? key + 3 : key + 4;
+    }
+    const char* field = text;
+    while (field != nullptr) {
+        while (*field == ' ') ++field;
+        if (std::strncmp(field, kLongModelKey, kLongModelKeyLength) == 0) {
+            return field + kLongModelKeyLength;
+        }
+        field = std::strchr(field, ';');
+        if (field != nullptr) ++field;
+    }
+    return nullptr;
+}
 
 // The printer-class GET_DEVICE_ID request as this family answers it: the
 // value carries the number of configurations and the index packs the
@@ -54,11 +79,8 @@
 
 char* ReturnModelName(const char* text, char* name) noexcept {
     if (text == nullptr) return nullptr;
-    const char* field = std::strstr(text, "MDL");
-    if (field == nullptr) return nullptr;
-    // The value starts behind "MDL" and its separator; a text that ends right
-    // after "MDL" has no value (and nothing beyond its end is read).
-    const char* value = field[3] == '\0' ? field + 3 : field + 4;
+    const char* value = velmo::usb::find_model_value(text);
+    if (value == nullptr) return nullptr;
     std::size_t length = 0;
     while (length < velmo::usb::kModelNameSize - 1 && value[length] != '\0' &&
            value[length] != ';') {
